The check for whether the library already holds a track of a given title treats any difference in white space as a different title. A wish for "Night Train" is not recognised when the file's tag reads "Night  Train", or when either title has a stray space at its end. The wishlist then probably keeps looking for a track the user already has. Titles that differ only in the amount or kind of white space between words, or in white space at either end, should count as the same title. Case stays ignored, and a given artist must still match exactly.

library_has_title decides whether a wish is already satisfied. It lowers the wanted title with detail::to_lower_full, walks over the tracks that fetch_all_tracks returns until one matches, lowers the title of each one that passes the artist test the same way, and compares the two strings with ==. Case is therefore taken care of, but every other byte counts, and that includes each space.

That is too strict for the two sources of these strings. One side is a title that a person probably typed or pasted into a wish, and the other comes from file tags. Doubled spaces, a trailing space or a no-break space are ordinary accidents on both sides, and they are hard to notice on screen. The wishlist loop passes item.title and item.artist straight to this function. A wrong false there probably means that the entry stays open and the same track is searched for again.

Take a wish titled "Night Train" and a track tagged "Night  Train " with two inner spaces and one trailing space. Today the compared values are "night train" and "night  train ", which differ, so the track does not count and the function returns false unless another track matches. With a comparison form that drops white space at the ends and turns each inner run into one space, both sides become "night train" and the function returns true. A wish for "Nightfall" against a track "Night Fall" gives "nightfall" and "night fall", which still differ. That is right, because a missing space can make another title.

I want one function that builds the comparison form, title_key, used for the wanted title and for each track's title, so that the two sides cannot drift apart. It lowers first and squeezes the white space afterwards. Because the squeezing works on nothing but the lowered text, two titles whose lowered texts are equal today necessarily get equal keys. The new rule can turn a false into a true, but it cannot lose a match that is found now.

The nearest smaller step is detail::trim_unicode, which is declared beside to_lower_full. It would handle stray spaces at the ends but leave the doubled space inside a title, and that is the same accident in another position. I would rather cover both with one pass. The pass uses detail::is_unicode_space, so tabs and the Unicode space characters are treated like the plain space, and every kept gap becomes a plain ' '. This also makes a title with a no-break space equal to one with an ordinary space, provided that is_unicode_space follows the usual Unicode white space class, as it probably does.

Another way is to clean the title when a wish is saved. That alone does not solve the problem, because entries already in the table keep their spaces and the tags in the library are not ours to tidy here. It would also alter what the user entered. Doing the work at comparison time covers old entries and both sides, and it leaves the saved text alone. A SQL condition is no better, since full lower case and Unicode white space are rules that this code gets from its own helpers.

Invalid UTF-8 needs some care in the squeezing loop. detail::next_char returns a value above U+10FFFF for an invalid byte, which is no character that could be encoded again. So I use the decoded value only to ask whether it is white space, and I copy the original bytes between the old and the new position. An invalid byte in a wanted title then passes through the squeezing unchanged. Track titles read from the database should already have such bytes replaced, according to the rules for column reads.

Leading and trailing white space fall out of the same loop. A run of white space only sets a flag, and the single ' ' is written when the next other character arrives, provided that something has already been written. A leading run finds the output empty and a trailing run has no following character, so neither leaves a space. A title of nothing but white space gets an empty key, so it now equals an empty track title. That is consistent with the rule, and an empty wanted title still equals an empty track title as before.

The artist comparison stays as it is. The function's declared contract asks for exactly the given artist, even an empty one, and loosening it would be a separate decision. A wish by "Abc" therefore does not count a track by "ABC" or by "Abc " with a trailing space. The comment in the loop should say this explicitly, since the title beside it becomes more tolerant. The artist test also runs before a track's key is built, so with an artist given, the extra work per track falls on that artist's tracks alone.

A test should store a track "Night  Train " by "Abc" and expect true for "night train" with that artist and without one. It should expect the same when the extra spaces or a tab are in the wanted title instead. It should expect false for "NightTrain", and false for the right title with the artist "Abc " or "ABC". One plain case difference, such as "INTRO" against "Intro", belongs beside these to pin that the existing tolerance remains.

@@ -3,8 +3,15 @@
  * of a given title. Each write is one statement with numbered parameters, run through execute, and
  * a failure is passed up to the caller with its error. The writes that pick a row by id drop the
  * number execute returns, so an id that matches no row still ends in success.
+ *
+ * The title test sets aside case and differences in white space. It does so on copies made for the
+ * comparison: the titles in the tables keep the spelling they were saved with.
  */
 #include "cv/core/db/wishlist.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cv/core/db/connection.hpp"
 #include "cv/core/db/sqlite.hpp"
@@ -23,6 +30,35 @@
 SqlValue sql_opt_size(const std::optional<std::uint64_t>& size) {
   // A size of 2^64 - 1, for one, is stored as -1.
   return size ? sql_int(static_cast<std::int64_t>(*size)) : SqlValue();
+}
+
+// The text without the white space at its ends, and with each run of white space inside it made
+// one ' '.
+std::string squeeze_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (detail::is_unicode_space(detail::next_char(text, pos))) {
+      gap = true;
+      continue;
+    }
+    // White space is written only once a character follows it, and never as the first thing, so
+    // none is left at either end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    // The bytes as they stand: an invalid one decodes to no character that could be encoded.
+    out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
+
+// The form in which two titles are compared. The white space is squeezed after the lower casing,
+// so titles with the same lower case always have the same key.
+std::string title_key(std::string_view title) {
+  return squeeze_spaces(detail::to_lower_full(title));
 }
 
 Status as_status(Result<std::uint64_t> changed) {
@@ -71,17 +107,20 @@
       execute(conn, "DELETE FROM wishlist WHERE id = ?1", {sql_int(id)}, "removing wishlist"));
 }
 
+// Titles come from file tags on one side and from the user on the other, so a doubled space or one
+// at the end does not make another title. A space that is missing altogether does: "Nightfall" is
+// not "Night Fall".
 Result<bool> library_has_title(LibraryConnection& conn, std::string_view title,
                                const std::optional<std::string>& artist) {
   auto tracks = fetch_all_tracks(conn);
   if (!tracks) return fail(std::move(tracks.error()));
-  const std::string wanted = detail::to_lower_full(title);
+  const std::string wanted = title_key(title);
   for (const Track& t : *tracks) {
-    // The artist must match exactly while the title ignores case: for "Intro" by "Abc", a track
-    // "INTRO" by "Abc" counts and one by "ABC" does not. Without an artist the title alone
-    // decides.
+    // The artist must match exactly, white space included, while the title is compared by its
+    // key: for "Intro" by "Abc", a track "INTRO " by "Abc" counts and one by "ABC" or "Abc "
+    // does not. Without an artist the title alone decides.
     if (artist && t.artist != artist) continue;
-    if (detail::to_lower_full(t.title) == wanted) return true;
+    if (title_key(t.title) == wanted) return true;
   }
   return false;
 }
